The leaderboard manager's tests cover a sign-in that is unanswered, disabled or off the device platform, but not one that the service refuses. For the states they do cover, they only ask whether the player is authenticated. A manager that already requested player data, or merely hid a completed sign-in, would pass. Please cover a refusal: the player stays signed out, a score reported meanwhile is dropped, and a later successful request restores reporting and score retrieval. Hold the other signed-out states to the same fuller expectations, so a regression shows whichever way the sign-in fails.

The manager can be without a signed-in player for several reasons: the service has not answered yet, it has refused, the manager is disabled, or the game runs on another platform. The present tests reach the first, third and fourth of these. In each, the statement about the player is a single `EXPECT_FALSE(manager->IsPlayerAuthenticated())`. The refusal is missing, although it is the one case where the service has finished its work and the answer is still no.

The held case does not stand in for a refusal. There `SetHeld(true)` keeps the completion waiting, so the manager has received no message at all when the check runs. With a refusal, the completion runs with false and whatever message follows is delivered. A handler that mistakes any answer for a successful one would pass while the answer is held and go wrong only once it arrives.

The single check is also thin for the states that are covered. `GameCenterManager` has the flag `playerDataRequested`, which goes with the first signed-in event, and three flags for its result lists. If the manager set `playerDataRequested` as soon as it sent the sign-in request, the held test would still pass on its present line, because the player is indeed not authenticated yet. The later event would then probably find the flag set and never load the photo and the friends.

There is a second blind spot. `IsPlayerAuthenticated` is the manager's own answer, and a disabled manager could return false simply because it is disabled, even if a sign-in had gone through behind it. `GameService` has its own `IsAuthenticated`, so I ask both. The test for the disabled service claims that it does not sign in, and the service is the better witness for that.

I put these expectations into one fixture helper, `ExpectSignedOut`, instead of repeating six lines in each test. It takes a short text for the state and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state it concerns. The old authentication check is its first line, so no test loses anything when the helper replaces that check. The helper uses only non-fatal expectations, so the calling test continues and reports everything it finds.

For the refusal itself I use `SetFailures` with `Services::kFailAuthenticate`, which the service documents as completing an authentication with false. The configuration can refuse as well, but replacing the configuration makes a new set of services, and I want the same service to refuse first and accept later. The failure has to be set before the first `Step`, because `Start` sends the first request in that frame.

After the start's refusal I report a score of 77 and call `Initialise` again while the service still refuses. The header describes `Initialise` as `Authenticate` followed by `serviceEnabled`, so it must return true here although nobody gets signed in. That is easy to misread as success, so I pin it next to a second `ExpectSignedOut`. I then clear the failure and check the signed-out state once more, because a service that is willing again signs nobody in until it is asked.

The numbers are chosen to tell a dropped report from a late one. Once the third request succeeds, the leaderboard must give "none", so the 77 has not been kept and sent on after the sign-in. I then report 50 and expect "50". The service keeps the best score, so if the 77 slipped in at any point before that last read, the result would be "77" and the test would fail. A higher second score would have hidden this. I use a leaderboard name of its own, so the 1234 reported to "board" in another test cannot interfere.

The recovery ends with `RetrieveScores`. The tests for the disabled manager and for the other platform show that this call reaches nothing, which would also be true of a method that never worked. Here the player is signed in and has one score on the leaderboard, so `hasFirstResults` must go from false to true. I check only the flag and not the contents of the list, because the form of its entries belongs to the plugin layer. This relies on the plugin message reaching the manager through the same delivery as the signed-in event, which is probably so, since `Settle` already delivers that one.

In the disabled test I add a `Settle` after `Initialise`. Without it, a request wrongly sent by `Initialise` could still be on its way when the check runs, and the check would pass too early. This rests on `Authenticate` sending nothing while `serviceEnabled` is false. The test's name says as much, but it is the one assumption I would confirm in the manager before relying on it. The baseline for the plugin calls is still taken afterwards, so the comparison around `RetrieveScores` measures the same thing as before.

The test off the device platform gets the same treatment: `Settle` first, then the shared expectations, and then the existing comparison of the plugin call count. `Settle` waits for the service and delivers messages. With no request made there is nothing to deliver, so it should not raise the count. Keeping the comparison last means that it also covers the question about authentication, as it does today.

The comment at the top of the file describes the manager's tests only as running against the leaderboard fake, so I extend it to name the signed-out states. No production code has to change, because the tests describe behaviour that the headers already promise. What must be pinned is that the four ways of being signed out look the same from the manager's fields, and that a refusal ends with the next successful request instead of lasting for the rest of the run.

@@ -1,8 +1,9 @@
 // The game's services in-process over the plugin kit's fakes: the start-up
 // script's analytics (once per run) and its additive first level, its
 // delayed call; the persistent object and the self-removers; the
-// leaderboard manager against the leaderboard fake; the notice panel's
-// lines, buttons and pending stack.
+// leaderboard manager against the leaderboard fake, signed in and signed
+// out (unanswered, refused, disabled, off the device platform); the notice
+// panel's lines, buttons and pending stack.
 #include "Game/SceneUtilities/Ads/Tests/AdsTestFixture.h"
 
 #include "Game/Core/GameSettings.h"
@@ -128,6 +129,20 @@
         WaitForTheService();
         Deliver();
     }
+    // What the signed-out states have in common, whatever the reason: nobody is signed in and the
+    // manager has neither asked for the player's data nor received any.
+    static void ExpectSignedOut(const Ref<GameCenterManager>& manager, const char* state)
+    {
+        // Several tests share these checks, so a failure has to name the state concerned.
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(manager->IsPlayerAuthenticated());
+        // The service is asked as well, so a manager that only hid a completed sign-in would fail.
+        EXPECT_FALSE(Plugins::GetLeaderboardService().IsAuthenticated());
+        EXPECT_FALSE(manager->playerDataRequested) << "only the signed-in event asks for the player's data";
+        EXPECT_FALSE(manager->hasFriends);
+        EXPECT_FALSE(manager->hasFirstResults);
+        EXPECT_FALSE(manager->hasSecondResults);
+    }
     // The local player's best score on the leaderboard, or "none".
     static std::string StoredScore(const std::string& leaderboard)
     {
@@ -357,7 +372,7 @@
     // could arrive before the reports below are made.
     Plugins::GetLeaderboardService().SetHeld(true);
     Step(); // Start asks the service to sign the player in; its answer waits
-    EXPECT_FALSE(manager->IsPlayerAuthenticated());
+    ExpectSignedOut(manager, "the sign-in not answered yet");
     manager->ReportScore(1234, "board"_s);
     manager->ReportAchievement("medal"_s);
     // Once released and settled, a report that had gone out early would be stored by now, so
@@ -385,6 +400,43 @@
     const int calls = Plugins::GetPluginCallCount();
     manager->OnPlayerAuthenticated();
     EXPECT_EQ(Plugins::GetPluginCallCount(), calls);
+}
+
+TEST_F(ServicesTest, ARefusedSignInLeavesThePlayerSignedOutUntilALaterRequestSucceeds)
+{
+    // Set before the first step, because Start sends the first request.
+    Plugins::GetLeaderboardService().SetFailures(Services::kFailAuthenticate);
+    Ref<GameCenterManager> manager = New<GameObject>("Services"_s)->AddComponent<GameCenterManager>();
+    Step();
+    // Unlike a held answer, a refusal is delivered: the service has finished and said no.
+    Settle();
+    ExpectSignedOut(manager, "the start's request refused");
+    manager->ReportScore(77, "retry board"_s);
+
+    // The result tells whether the service is enabled, not whether the player is signed in.
+    EXPECT_TRUE(manager->Initialise());
+    Settle();
+    ExpectSignedOut(manager, "a second request refused");
+
+    // A service that would accept again signs nobody in until it is asked.
+    Plugins::GetLeaderboardService().SetFailures(0);
+    ExpectSignedOut(manager, "no request since the refusals");
+    EXPECT_TRUE(manager->Initialise());
+    Settle();
+    ASSERT_TRUE(manager->IsPlayerAuthenticated());
+    EXPECT_TRUE(manager->playerDataRequested) << "the refusals did not use up the one request";
+    EXPECT_EQ(StoredScore("retry board"), "none") << "dropped, not kept for after the sign-in";
+
+    // Lower than the dropped 77: the service keeps the best score, so a late 77 would show here.
+    manager->ReportScore(50, "retry board"_s);
+    Settle();
+    EXPECT_EQ(StoredScore("retry board"), "50");
+
+    // The player now has a score to retrieve, which arrives as the first results.
+    EXPECT_FALSE(manager->hasFirstResults);
+    manager->RetrieveScores("retry board"_s);
+    Settle();
+    EXPECT_TRUE(manager->hasFirstResults);
 }
 
 TEST_F(ServicesTest, ResultListsSetTheirFlagsOnlyWhenTheyHoldEntries)
@@ -427,7 +479,9 @@
     Step();
     Settle();
     EXPECT_FALSE(manager->Initialise());
-    EXPECT_FALSE(manager->IsPlayerAuthenticated());
+    // Settled again, so the answer to a request wrongly sent by Initialise would have arrived.
+    Settle();
+    ExpectSignedOut(manager, "the service disabled");
     // Counted after the start has settled, so a difference below can come only from
     // RetrieveScores.
     const int calls = Plugins::GetPluginCallCount();
@@ -449,7 +503,9 @@
     manager->ReportAchievement("medal"_s);
     manager->ShowCompletionBanners();
     manager->RetrieveScores("board"_s);
-    EXPECT_FALSE(manager->IsPlayerAuthenticated());
+    // Any answer the calls above could have caused is delivered before the check.
+    Settle();
+    ExpectSignedOut(manager, "off the device platform");
     EXPECT_EQ(Plugins::GetPluginCallCount(), calls);
     // Put back by hand before the test ends.
     SetPlatform(8);
